When a terminal's numeric keypad is in application mode, the decoder drops its digits, Enter, decimal point, comma and arithmetic signs, including equals. A user who enters numbers on the keypad then gets no response. These keys should arrive as the characters printed on them, with Enter as character 13, whether or not Shift or Ctrl is held. With Alt held, whether sent as a modifier number or as a leading ESC, they should give the PC Alt code of that character where one exists. Cursor keys, function keys and the rxvt arrows must decode as they do now.

In application mode a terminal does not send the keypad 5 as the byte '5'. It sends ESC O u, in the same SS3 family as the application-mode cursor keys. The `ss3` function knows that family as cursor keys, F1-F4 and the rxvt Ctrl+arrows with final bytes a to d. A final byte that matches none of these reaches the closing `return dropped(length)`, so the sequence is consumed and no key comes out. The keypad letters j to y, M and X end up there.

The loss is silent. If a user types 1, 2 and Enter on the keypad, the decoder receives ESC O q, ESC O r and ESC O M. Today `ss3` returns three dropped steps and `next()` has nothing to hand over. With the new branch the same bytes give the characters '1', '2' and 13, which are the keys that the main row gives for "12" and a carriage return. The program probably never asks for application mode itself, but a terminal can already be in it when the program starts, so the decoder should cope.

The mapping needs no table. The letters j to y stand for the ASCII characters from '*' to '9' in the same order, so subtracting 'j' and adding '*' covers the multiplication sign, plus, comma, minus, point, slash and ten digits. M for Enter and X for the equals sign lie outside that run and need a line each. I keep this in a small function of its own, because the arithmetic deserves a comment and `ss3` only needs to know whether a letter belongs to the keypad.

I considered treating these as further `NamedKey` values, since `named_key` already carries modifiers and the Alt prefix. That does not fit, because `named_key` always builds `Key::extended` from `scan_code_of`, while a keypad key should be a character. It would also mean changing an enum that lives in another header. The better fit is a separate helper that builds a character step, together with one more optional member in `Step` that remembers the character, just as `named` remembers the key behind an extended code.

Modifiers need a decision. The SS3 form may carry a number before its letter, as in ESC O 3 k for Alt with the keypad plus. For Alt I use `alt_scan_code_of`, which gives the PC code of a byte if it has one, and I drop the sequence when it has none, because a plain '+' would misreport what was pressed. Shift and Ctrl leave the character alone: a keypad digit with Ctrl is still most usefully that digit, and the sequence already says which key it was.

Alt can also arrive as an extra ESC in front of the sequence. For ESC ESC O k, `alt_of_sequence` sees today that `inner.named` is empty and returns the Esc key for the first byte alone, and the rest is then dropped. With the remembered character it can return the Alt code of '+' for the whole sequence, if that code exists. If it does not, the existing line still returns Esc with length 1, and the keypad key then decodes by itself on the next step. So an Esc typed just ahead of keypad Enter is not lost if Enter has no Alt code.

The new member goes last in `Step` and has a default initializer. The existing aggregate returns, such as the one in `named_key`, therefore stay valid without listing it. The keypad check comes after the rxvt arrows, and the two ranges do not overlap, so a to d keep their meaning. One side effect remains: Alt+O followed by a letter from j to y within the same burst is the same bytes as a keypad key. Until now that pair produced nothing, so no key that works today is lost.

A test should feed ESC O with each letter from j to y and expect '*' through '9' in order, then M for 13 and X for '='. It should also feed ESC O 5 u and expect '5', and check that ESC O 3 k and ESC ESC O k both give the same key as ESC followed by '+', provided that '+' has an Alt code, which still has to be checked in `alt_scan_code_of`. Finally, ESC O a should still give Ctrl+Up, and an unrelated letter such as z should still give nothing.

@@ -21,6 +21,7 @@
     std::optional<NamedKey> named;  // the key behind an extended code, for Alt
     Modifiers modifiers;
     bool overlong = false;  // garbage: the rest of it is skipped as it comes
+    std::optional<std::uint8_t> keypad = std::nullopt;  // the character of a keypad key, for Alt
     bool incomplete() const { return length == 0; }
 };
 
@@ -30,6 +31,28 @@
 Step produced(std::size_t length, Key key) { return {length, key, std::nullopt, {}}; }
 Step named_key(std::size_t length, NamedKey key, Modifiers modifiers) {
     return {length, Key::extended(scan_code_of(key, modifiers)), key, modifiers};
+}
+
+// A keypad key types its character, with Shift or Ctrl too. With Alt it is the
+// Alt code of that character, and dropped when the PC has none.
+Step keypad_key(std::size_t length, std::uint8_t character, Modifiers modifiers) {
+    Step step = produced(length, Key::character(character));
+    if (modifiers.alt) {
+        const auto scan = alt_scan_code_of(character);
+        if (!scan) return dropped(length);
+        step.key = Key::extended(*scan);
+    }
+    step.keypad = character;
+    return step;
+}
+
+// The character of an application-mode keypad key, by the final letter of its
+// SS3 form: j-y stand for '*' to '9' in ASCII order, M for Enter, X for '='.
+std::optional<std::uint8_t> keypad_character_of(unsigned char letter) {
+    if (letter >= 'j' && letter <= 'y') return static_cast<std::uint8_t>(letter - 'j' + '*');
+    if (letter == 'M') return static_cast<std::uint8_t>(13);
+    if (letter == 'X') return static_cast<std::uint8_t>('=');
+    return std::nullopt;
 }
 
 // Parameters such as "1;5"; none when a byte other than digits and ';' is in
@@ -134,6 +157,11 @@
         if (byte(at + 2) == kEsc) return produced(1, Key::character(27));
         const Step inner = after_escape(at + 1);
         if (inner.incomplete()) return incomplete();
+        // A keypad key without an Alt code follows Esc as a key of its own.
+        if (inner.keypad) {
+            if (const auto scan = alt_scan_code_of(*inner.keypad))
+                return produced(1 + inner.length, Key::extended(*scan));
+        }
         if (!inner.named) return produced(1, Key::character(27));
         Modifiers modifiers = inner.modifiers;
         modifiers.alt = true;
@@ -194,8 +222,8 @@
         }
     }
 
-    // ESC O ... : the application-mode cursor keys, F1-F4, and rxvt's
-    // Ctrl+arrows ESC O a-d.
+    // ESC O ... : the application-mode cursor keys, F1-F4, the keypad in its
+    // application mode (ESC O j-y, M and X), and rxvt's Ctrl+arrows ESC O a-d.
     Step ss3(std::size_t at) const {
         std::size_t i = at + 2;
         if (i >= size()) return complete_ ? produced(2, Key::extended(*alt_scan_code_of('O'))) : incomplete();
@@ -215,6 +243,8 @@
             const NamedKey arrows[] = {NamedKey::Up, NamedKey::Down, NamedKey::Right, NamedKey::Left};
             return named_key(length, arrows[final_byte - 'a'], {false, false, true});
         }
+        if (const auto character = keypad_character_of(final_byte))
+            return keypad_key(length, *character, modifiers_of_parameter(modifier));
         return dropped(length);
     }
 
